The tests for the generated questions and the shared packs repeat themselves. The question with a single tooltip hot-spot is written as two classes that differ only in position and tooltip text. The recipe comparison repeats the question id in the message of every check. The shared-pack tests spell out the same pack path on each write, and the same build, check and read sequence twice. A change to any of these has to be made in several places and can easily miss one. State each of them once, without losing a check or the question id in a failure.

The tests contain two question classes that do the same thing. `CTooltipQuestion` builds step 1 with one click row on a hot-spot at (300, 200) with the stem `btn_restart`, and leads on with `MethodNext(1)`. `CMovedTooltipQuestion` builds the same row, but takes the x coordinate and the tooltip as template parameters. The first is therefore one instance of the second with its values written in, and each has its own maker function as well.

That matters because both are opened under the same id, `kTooltipQuestion`, and are described as the same question. If someone adds a second row, or changes the stem or the result, they have to notice that there are two classes. If they miss one, the naming test and the recipe test go on passing while they exercise different questions.

The template is the form to keep, since it can express both uses and the plain class cannot. I give it the name `CTooltipQuestion` and its maker the name `MakeTooltipQuestion`, because it no longer stands for a moved variant of something else. The alternative is a class with constructor arguments, but `QuestionMaker` is a plain function pointer without parameters, so a maker cannot capture a position or a text. Template arguments fit that type directly, and the recipe test already relies on this.

The tooltip of several lines has to become a named array, because a string literal cannot be a template argument. `kRestart` and `kStandBy` are already `constexpr char` arrays at namespace scope for the same reason, so I put a third one, `kRestartLines`, beside them with exactly the text the plain class has now. The long one must come before the naming test, which uses it. All three therefore move up together with the template, instead of being split over two parts of the file.

For the naming test, the values that reach the hot-spot stay the same. Today `MakeTooltipQuestion` gives a hot-spot at x 300, y 200 with the tooltip "重新启动计算机(R)", an empty line and "关闭并重启动Windows". With `MakeTooltipQuestion<300, kRestartLines>` the row gets the same x, y, stem, blink flag and tooltip. The hint line must still contain "单击“重新启动计算机”按钮" and must still leave out "关闭并重启动", so neither expectation changes.

The recipe test for what a picture shows needs only the new maker name. Its three variants remain x 300 with `kRestart`, x 301 with `kRestart`, and x 300 with `kStandBy`. The first must give the same recipe twice and the other two must differ from it. I keep `kRestart` there and do not switch to the long tooltip, because the comparison with `kStandBy` is clearest between two captions of one line each.

Both places where the duplicated classes begin also close the anonymous namespace and open it again at once. This has no effect, as all of it is the same unnamed namespace of one translation unit. Since I am rewriting exactly those places, I let the code run on in one namespace. No test name or suite name depends on it.

The comparison of drawn and described pictures has a different kind of repetition. Each check in the loop appends `<< c.id`, and the two checks on the picture bytes append the id, a space and the picture's name. The id is context for the whole iteration, not for a single check, and a check added later without the suffix would fail without saying which question it is about. `SCOPED_TRACE(c.id)` at the top of the loop body states it once for everything in that scope.

What a failure says stays as useful as before. Suppose question 1033 had a described picture named 1.jpg whose bytes were not empty. Today the message ends in "1033 1.jpg". With the trace, the message ends in the picture's name, and googletest prints the trace with 1033 below it. The trace lives until the end of the iteration, so the next question does not inherit it. It also covers the `ASSERT_EQ` on `drawn.error`, which leaves the test function while the trace is still in scope. The picture name stays on the two inner checks, because it changes with the inner loop.

The shared-pack tests repeat the path `pack.dll/a.txt` in every write. Only the text matters to these tests, because it decides whether two packs come out different. A small `WritePack(source, text)` leaves just that at the call. The program-folder test writes its two sources in the same way, so it uses the helper too. I do not merge the two lambdas that open a `Workbench`. One reads the pack while the workbench is still open and the other returns only the folder, and sharing them would make the first depend on what a closed workbench leaves behind.

The share-pack test also twice builds a course, asserts success with `report.error`, and reads `pack.dll` from the target folder. I put this sequence into `BuildPack(source, built)`, which returns the bytes. It reads through `TempFolder::Read`, which opens the file in binary mode under the folder's path and so gives the same bytes as `ReadBytes` on the joined path. `ReadBytes` is still needed for the pack under `g_appPath`, which does not lie in a `TempFolder`.

The one delicate point is the `ASSERT_TRUE` on `BuildCourse`, which stops the test at a failed build today. An assertion inside a helper would leave only the helper, and googletest does not allow a fatal assertion in a function that returns a value. So `BuildPack` reports the error with `ADD_FAILURE()` and returns an empty string, and the test then requires the result not to be empty. I return before reading on that path, so that a half-written pack cannot pass for a good one.

With a successful build, the values flow as before. The source holds "as the source has it" and the other folder holds "as no source has it". `offered` is the pack made from the second text, and the first workbench must copy it while the digest of the source still matches. After the source gets "changed since", `rebuilt` is the pack made from that text, and it must differ from `offered`. The additional non-empty checks hold because a container that is built always has bytes.

No new test case is needed, since this concerns only how the existing cases are written. What has to be checked is that the whole test file still compiles and passes, that every expectation is still there, and that a deliberately broken expectation in the recipe loop still names its question. The program itself is untouched, and the two helpers and the template are local to this file's unnamed namespace.

@@ -63,32 +63,33 @@
     FreeCourseRecords();
 }
 
-} // namespace
-
-namespace {
-
 constexpr int kTooltipQuestion = 9102;
 
-// One hot-spot with a tooltip of several lines, as the shut-down dialog's buttons have.
-class CTooltipQuestion : public CFrameMgr {
+// The tooltips its hot-spot is given: one of several lines, as the shut-down dialog's buttons have, and
+// two of a single line.
+constexpr char kRestartLines[] = "重新启动计算机(R)\r\n\r\n关闭并重启动Windows";
+constexpr char kRestart[] = "重新启动计算机(R)";
+constexpr char kStandBy[] = "待机(S)";
+
+// One hot-spot at (X, 200) with the tooltip Tip.
+template <int X, const char* Tip> class CTooltipQuestion : public CFrameMgr {
 public:
     void BuildStep(int n) override
     {
         if (n == 1)
             Rules(StepFrame(1), 1,
-                { { .on = On::Click,
-                    .hotSpot = { 300, 200, "btn_restart", false, "重新启动计算机(R)\r\n\r\n关闭并重启动Windows" },
-                    .lead = MethodNext(1) } });
+                { { .on = On::Click, .hotSpot = { X, 200, "btn_restart", false, Tip }, .lead = MethodNext(1) } });
     }
 };
 
-CFrameMgr* MakeTooltipQuestion() { return new CTooltipQuestion; }
+template <int X, const char* Tip> CFrameMgr* MakeTooltipQuestion() { return new CTooltipQuestion<X, Tip>; }
 
 // A hot-spot with a tooltip of several lines, which no screen sheet names, is named in its hint and on its
 // generated face by the tooltip's first line alone, its access key left out.
 TEST(GeneratedQuestion, NamesAButtonByTheFirstLineOfItsTooltip)
 {
-    mkcourse::GeneratedQuestion generated = mkcourse::GenerateQuestion(kTooltipQuestion, MakeTooltipQuestion);
+    mkcourse::GeneratedQuestion generated
+        = mkcourse::GenerateQuestion(kTooltipQuestion, MakeTooltipQuestion<300, kRestartLines>);
     ASSERT_EQ(generated.error, "");
     ASSERT_GE(generated.source.steps.size(), 1u);
     const std::vector<std::string>& lines = generated.source.steps[0].lines;
@@ -97,26 +98,6 @@
     EXPECT_EQ(lines.front().find("关闭并重启动"), std::string::npos) << lines.front();
 }
 
-} // namespace
-
-namespace {
-
-// The tooltip question with its hot-spot at (x, 200) and the tooltip's first line caption.
-template <int X, const char* Caption> class CMovedTooltipQuestion : public CFrameMgr {
-public:
-    void BuildStep(int n) override
-    {
-        if (n == 1)
-            Rules(StepFrame(1), 1,
-                { { .on = On::Click, .hotSpot = { X, 200, "btn_restart", false, Caption }, .lead = MethodNext(1) } });
-    }
-};
-
-constexpr char kRestart[] = "重新启动计算机(R)";
-constexpr char kStandBy[] = "待机(S)";
-
-template <int X, const char* Caption> CFrameMgr* MakeMoved() { return new CMovedTooltipQuestion<X, Caption>; }
-
 std::vector<std::string> NamesOf(const mkcourse::QuestionSource& source)
 {
     std::vector<std::string> names;
@@ -133,20 +114,21 @@
         int id;
         QuestionMaker make;
     } cases[] = { { 1001, nullptr }, { 1033, nullptr }, { 1048, nullptr }, { 1597, nullptr },
-        { kTooltipQuestion, MakeTooltipQuestion } };
+        { kTooltipQuestion, MakeTooltipQuestion<300, kRestartLines> } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
         const mkcourse::GeneratedQuestion drawn = mkcourse::GenerateQuestion(c.id, c.make);
         const mkcourse::GeneratedQuestion described
             = mkcourse::GenerateQuestion(c.id, c.make, mkcourse::Pictures::Described);
-        ASSERT_EQ(drawn.error, "") << c.id;
-        EXPECT_EQ(described.recipe, drawn.recipe) << c.id;
-        EXPECT_EQ(described.recipe.size(), 16u) << c.id;
-        EXPECT_EQ(NamesOf(described.source), NamesOf(drawn.source)) << c.id;
-        EXPECT_EQ(mkcourse::StepFileText(described.source.steps), mkcourse::StepFileText(drawn.source.steps)) << c.id;
-        EXPECT_EQ(described.source.demoScript, drawn.source.demoScript) << c.id;
+        ASSERT_EQ(drawn.error, "");
+        EXPECT_EQ(described.recipe, drawn.recipe);
+        EXPECT_EQ(described.recipe.size(), 16u);
+        EXPECT_EQ(NamesOf(described.source), NamesOf(drawn.source));
+        EXPECT_EQ(mkcourse::StepFileText(described.source.steps), mkcourse::StepFileText(drawn.source.steps));
+        EXPECT_EQ(described.source.demoScript, drawn.source.demoScript);
         for (size_t i = 0; i < drawn.source.images.size(); ++i) {
-            EXPECT_EQ(described.source.images[i].bytes, "") << c.id << " " << drawn.source.images[i].name;
-            EXPECT_NE(drawn.source.images[i].bytes, "") << c.id << " " << drawn.source.images[i].name;
+            EXPECT_EQ(described.source.images[i].bytes, "") << drawn.source.images[i].name;
+            EXPECT_NE(drawn.source.images[i].bytes, "") << drawn.source.images[i].name;
         }
     }
 }
@@ -158,10 +140,10 @@
     auto recipe = [](QuestionMaker make) {
         return mkcourse::GenerateQuestion(kTooltipQuestion, make, mkcourse::Pictures::Described).recipe;
     };
-    const std::string first = recipe(MakeMoved<300, kRestart>);
-    EXPECT_EQ(recipe(MakeMoved<300, kRestart>), first);
-    EXPECT_NE(recipe(MakeMoved<301, kRestart>), first);
-    EXPECT_NE(recipe(MakeMoved<300, kStandBy>), first);
+    const std::string first = recipe(MakeTooltipQuestion<300, kRestart>);
+    EXPECT_EQ(recipe(MakeTooltipQuestion<300, kRestart>), first);
+    EXPECT_NE(recipe(MakeTooltipQuestion<301, kRestart>), first);
+    EXPECT_NE(recipe(MakeTooltipQuestion<300, kStandBy>), first);
 }
 
 // What the build made each container from reads back as written; a line that does not read so is left
@@ -193,26 +175,40 @@
     EXPECT_EQ(mkcourse::ReadSharePacksDigest(mkcourse::BuiltQuestionsText(built)), "");
 }
 
+// Writes the one shared pack of source, a container whose only entry holds text.
+void WritePack(const TempFolder& source, const std::string& text) { source.Write("pack.dll/a.txt", text); }
+
+// Builds source into built and gives the bytes of its pack; "", with the failure told, when it cannot be
+// built.
+std::string BuildPack(const TempFolder& source, const TempFolder& built)
+{
+    mkcourse::BuildReport report;
+    if (!mkcourse::BuildCourse(source.path(), built.path(), report)) {
+        ADD_FAILURE() << report.error;
+        return "";
+    }
+    return built.Read("pack.dll");
+}
+
 // A workbench copies the shared packs offered as built from its source while that source is unchanged, and
 // builds packs of its own from the source once a pack there changed since.
 TEST(WorkbenchSharePacks, AreTheBuiltOnesOnlyWhileTheirSourceIsUnchanged)
 {
     TempFolder source, other, built, fresh;
-    source.Write("pack.dll/a.txt", "as the source has it");
-    other.Write("pack.dll/a.txt", "as no source has it");
-    mkcourse::BuildReport report;
-    ASSERT_TRUE(mkcourse::BuildCourse(other.path(), built.path(), report)) << report.error;
+    WritePack(source, "as the source has it");
+    WritePack(other, "as no source has it");
     // Packs that differ from what the source makes, so that the test can tell whose packs were taken.
-    const std::string offered = ReadBytes(built.path() + "/pack.dll");
+    const std::string offered = BuildPack(other, built);
+    ASSERT_NE(offered, "");
     mkcourse::OfferBuiltSharePacks(built.path(), mkcourse::SharePacksDigest(source.path()));
     auto packTaken = [&] {
         mkcourse::Workbench bench(source.path());
         return ReadBytes((g_appPath + "/db/share/pack.dll").str());
     };
     EXPECT_EQ(packTaken(), offered);
-    source.Write("pack.dll/a.txt", "changed since");
-    ASSERT_TRUE(mkcourse::BuildCourse(source.path(), fresh.path(), report)) << report.error;
-    const std::string rebuilt = ReadBytes(fresh.path() + "/pack.dll");
+    WritePack(source, "changed since");
+    const std::string rebuilt = BuildPack(source, fresh);
+    ASSERT_NE(rebuilt, "");
     EXPECT_NE(rebuilt, offered);
     EXPECT_EQ(packTaken(), rebuilt);
     mkcourse::OfferBuiltSharePacks("", "");
@@ -223,8 +219,8 @@
 TEST(WorkbenchProgramFolders, AWorkerRemovesTheFoldersItMadeAndLeavesItsParents)
 {
     TempFolder parentsSource, workersSource;
-    parentsSource.Write("pack.dll/a.txt", "the parent's");
-    workersSource.Write("pack.dll/a.txt", "the workers'");
+    WritePack(parentsSource, "the parent's");
+    WritePack(workersSource, "the workers'");
     auto folderOfAWorkbench = [](const std::string& source) {
         mkcourse::Workbench bench(source);
         return g_appPath.str();
